When a resumed download already has every byte in its leftover .part, the server answers 416. The downloader then empties the .part and fetches the whole file again, which for a large model file or package wastes a full transfer.

A leftover that is already complete should be saved under its target name instead. It counts as complete when its length matches the size the server or the caller states. If neither states a size, the caller's own completeness check decides, announced as usual by the checking signal. Any other leftover should still be discarded and downloaded afresh.

The 416 branch in `on_headers_end` fires when a request asked for the bytes from `offset_` on and the server says that this range cannot be satisfied. Its comment reads this as a leftover that does not fit the file on the server. That is only one of two possible meanings. A 416 also comes back when the leftover ends exactly where the file ends, because no byte is left to send.

The consequence sits in `on_transfer_done`. For `RetryWithoutRange` it sets `retried_without_range_`, calls `part_.empty`, sets `offset_` to 0 and calls `send(false)`. Nothing there looks at the size the server states, the size the caller expects, or the content of the leftover. A complete .part is therefore thrown away and the file is transferred a second time.

A complete .part is not a strange state. The tail of `on_transfer_done` calls `cancel()` when a cancel arrives while `commit` is working, and by then every byte has been written. With `resume` set, the .part is probably kept in that case, and a process that is killed between the last byte and the rename leaves the same thing behind. The next start then asks for a range beyond the end of the file.

The server usually supplies the missing fact itself, since a 416 may carry a Content-Range of the form `bytes */1000`. The reply's `content_range` is kept as it came, but `parse_content_range` probably accepts only the form with a first and last byte. I add a small parser beside it, `unsatisfied_total`, which returns the total or -1. I prefer that to loosening the existing pattern, because a 206 must not start to pass with a star in place of its range.

The decision itself goes into a free function, `leftover_of`, which takes the kept length, the stated total and the options. It has three answers: `Whole`, `Misfit`, and `Unknown` for the case where only the caller can tell. When the caller gives `expected_size`, the kept length must equal it, and a total stated by the server must not contradict it. Without `expected_size`, a leftover above `max_bytes` is a misfit, and otherwise a stated total decides by equality.

That leaves a 416 that states no total for a caller that states no size either. `check_unsized` exists for exactly this situation: a file of unstated size that only the caller can judge. If it is set, the answer is `Unknown` and the caller looks at the leftover. If it is not set, nothing vouches for the bytes, so the answer is `Misfit` and the download starts afresh as it does today.

Take a leftover of 1000 bytes, a reply with `bytes */1000` and no `expected_size` or `max_bytes`. The present lines empty the .part and request all 1000 bytes again. Under the new lines `unsatisfied_total` gives 1000 and `leftover_of` gives `Whole`. Then `total_` becomes 1000, progress reports 1000 of 1000, and the file is installed without a second request.

Now take a leftover of 1200 bytes with the same reply. The stated 1000 differs from the kept 1200, so the answer is `Misfit` and the flow falls through to the existing lines, which empty the .part and call `send(false)`. The same happens with a leftover of 1000 bytes when the caller expects 1500, even though the server agrees with the leftover. The request that follows can then report the wrong size in its own terms.

I considered skipping the request altogether when the leftover is as long as `expected_size`. That would help only callers that know the size, and it would accept the file without the server having said anything about it. Deciding on the 416 costs one short exchange and also covers callers that state no size. I also leave a server that ignores the range and sends the whole file alone, since the downloader's documented behaviour is that such a file is taken again.

The decision belongs in `on_transfer_done` rather than in the header callback. `on_headers_end` runs inside the client's own call, whereas the caller's check may read a large file and the install renames it. By the time the `RetryWithoutRange` branch runs, the handle is detached and the check timer is stopped. `on_headers_end` therefore keeps its two statements, and only its comment changes, because the old wording would no longer be true.

Two steps at the end of `on_transfer_done` are now needed from two places: running `check_unsized` with its cancel handling, and committing followed by `finished`. The class declaration stays as it is, so I make them local lambdas, `look` and `install`, instead of new members. The ordinary path calls them in the same order as before. `look` also returns `running_`, because a slot connected to `checking` could cancel directly, and the 416 branch must not send a new request after that.

There is one timing trap. `look` blocks the event loop, and a large leftover can keep it busy for longer than a rate period. If the check then rejects the file, an expired `rate_timer_` would fire with `window_bytes_` at 0 and probably fail the fresh transfer as too slow before it has begun. So after a look that finds a problem I clear `window_bytes_` and restart the timer if it is active.

Accepting a leftover by its length does not prove its content, but neither does continuing a partial one, which resuming already does. If the bytes turn out to be wrong, the .part has taken the target name by then, so the next attempt does not meet the same leftover again. Cancelling still works on the new path: `look` handles a cancel that arrives during the check, and `install` handles one that arrives during `commit`.

Tests should pin down the decision by request count and by the final bytes. A full-length leftover with `bytes */N` should finish after one request, and so should one that matches `expected_size` when the 416 has no Content-Range. A longer leftover should still lead to a second request without a range. With neither size stated, a `check_unsized` that returns an empty string should end in `finished`, one that returns a reason should end in a fresh download, and a cancel during the check should end in `failed` with no target written.

@@ -39,6 +39,19 @@
         return false;
     *total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong(&ok);
     return ok;
+}
+
+// "bytes */1000", as a 416 carries it -> 1000 (-1: not stated, or
+// unreadable).
+qint64 unsatisfied_total(const QByteArray& value)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+    const auto m = re.match(QString::fromLatin1(value));
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 total = m.captured(1).toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 // 304 (not modified) is no redirect: nothing conditional is ever asked.
@@ -95,6 +108,28 @@
         return shown.isEmpty() ? QByteArray("?") : shown;
     }
     return {};
+}
+
+// What a leftover is to which, by a 416, the server has nothing to add.
+enum class Leftover {
+    Whole,    // the file itself, as long as it is said to be
+    Unknown,  // nobody states a size: the caller's check has to look
+    Misfit,   // of another length, or with nothing that speaks for it
+};
+
+// `kept`: the bytes of the leftover; `stated`: the size the 416 gave (-1:
+// none). The caller's size goes first, and the server's must not differ.
+Leftover leftover_of(qint64 kept, qint64 stated, const DownloadOptions& options)
+{
+    if (options.expected_size >= 0) {
+        const bool fits = kept == options.expected_size && (stated < 0 || stated == kept);
+        return fits ? Leftover::Whole : Leftover::Misfit;
+    }
+    if (options.max_bytes >= 0 && kept > options.max_bytes)
+        return Leftover::Misfit;
+    if (stated >= 0)
+        return stated == kept ? Leftover::Whole : Leftover::Misfit;
+    return options.check_unsized ? Leftover::Unknown : Leftover::Misfit;
 }
 
 } // namespace
@@ -316,7 +351,9 @@
         return false;
     }
     if (status == 416 && offset_ > 0 && !retried_without_range_) {
-        // The leftover does not fit the file on the server: start afresh.
+        // Nothing follows the leftover: it is the whole file already, or it
+        // does not fit the one on the server and the download starts afresh.
+        // Which of the two is settled once the client is out of this reply.
         reply_.next = Reply::Next::RetryWithoutRange;
         return false;
     }
@@ -491,12 +528,61 @@
     curl_easy_getinfo(http_->easy, CURLINFO_OS_ERRNO, &os_errno);
     http_->detach();
     check_timer_.stop();
+    // Has the caller look at the file this download holds, whose size nobody
+    // stated; false when the download ended meanwhile. A cancel stops the
+    // look, and one asked for while it looked is followed by no install.
+    const auto look = [this](QString* problem) {
+        const std::function<bool()> stopped = [this] { return cancel_requested_.load(std::memory_order_relaxed); };
+        emit checking(target_);
+        *problem = options_.check_unsized(part_.fd(), target_, stopped);
+        if (cancel_requested_.load())
+            cancel();
+        return running_;
+    };
+    // Gives the .part, found whole, its final name and reports the end.
+    const auto install = [this] {
+        end_transfer();
+        QString commit_error;
+        if (!commit(&commit_error)) {
+            if (cancel_requested_.load())
+                cancel();
+            else
+                fail(commit_error);
+            return;
+        }
+        rate_timer_.stop();
+        running_ = false;
+        emit finished(target_);
+    };
     if (reply_.next == Reply::Next::Redirect) {
         follow_redirect();
         return;
     }
     if (reply_.next == Reply::Next::RetryWithoutRange) {
         retried_without_range_ = true;
+        const qint64 stated = unsatisfied_total(reply_.content_range);
+        Leftover leftover = leftover_of(offset_, stated, options_);
+        if (leftover == Leftover::Unknown) {
+            QString problem;
+            if (!look(&problem))
+                return;
+            leftover = problem.isEmpty() ? Leftover::Whole : Leftover::Misfit;
+            if (leftover == Leftover::Misfit) {
+                // The look may have outlasted a rate period: the transfer
+                // that follows gets a full one of its own.
+                window_bytes_ = 0;
+                if (rate_timer_.isActive())
+                    rate_timer_.start();
+            }
+        }
+        if (leftover == Leftover::Whole) {
+            // Every byte came in an earlier run; only the name is missing.
+            total_ = stated;
+            emit progress(offset_, total_);
+            if (running_)
+                install();
+            return;
+        }
         int error = 0;
         if (!part_.empty(&error)) {
             fail(QStringLiteral("无法写入 %1：%2").arg(part_name(), download_session::system_reason(error)));
@@ -579,33 +665,17 @@
     if (total_ < 0 && options_.expected_size < 0 && options_.check_unsized) {
         // Nothing said how long the file is: only the caller can tell whether
         // all of it came, and it looks before the file takes its name, at the
-        // file this download holds. A cancel stops the look, and one asked
-        // for while it looked is followed by no install.
-        const std::function<bool()> stopped = [this] { return cancel_requested_.load(std::memory_order_relaxed); };
-        emit checking(target_);
-        const QString problem = options_.check_unsized(part_.fd(), target_, stopped);
-        if (cancel_requested_.load()) {
-            cancel();
-            return;
-        }
+        // file this download holds.
+        QString problem;
+        if (!look(&problem))
+            return;
         if (!problem.isEmpty()) {
             fail(QStringLiteral("下载 %1 不完整：服务器没有声明大小，收到的 %2 字节%3")
                      .arg(name(), size_text(bytes), problem));
             return;
         }
     }
-    end_transfer();
-    QString commit_error;
-    if (!commit(&commit_error)) {
-        if (cancel_requested_.load())
-            cancel();
-        else
-            fail(commit_error);
-        return;
-    }
-    rate_timer_.stop();
-    running_ = false;
-    emit finished(target_);
+    install();
 }
 
 bool FileDownloader::commit(QString* error)
